The facts about a save type are scattered over the save dispatcher as bare numbers. These are its remembered path, its own suffix, whether an existing target is replaced without asking, whether the colour patterns are applied first, and whether the writer gives its own messages. The path of a fabric, weave, yarn or stored pattern is even written down twice, once for remembering a save and once for saving again, and the two can drift apart. Describe these facts once per save type and have the dispatcher follow that description. Names, questions, bells and results stay as they are.

The dispatcher is driven by integer save types, and several functions each keep a private list of them. `askedFirst` has the seven types that skip the overwrite question, `rememberSavedName` maps types to setup keys, `nameWithOwnSuffix` maps them to suffixes, `runSave` names the types that apply the colour patterns and those whose writers give their own messages, and `saveAgain` maps types to setup keys a second time. Nothing ties these lists together, so reading what type 12 means takes a tour through three functions.

The double mapping is the part that can do harm. `rememberSavedName` stores a yarn's name under `SK_PATH_YARNS`, and `saveAgain` reads `SK_PATH_YARNS` for the same type from its own switch. The comment above `rememberSavedName` says why the two must agree: the remembered path names the file just written, so that saving again writes there. If one switch were changed and the other forgotten, a second save would go to a different file, and the compiler would have no objection.

I therefore want one table with a row per save type, holding the type, the `SetupKey` of its remembered path, its own suffix and a small set of flags. `SK_COUNT` already serves as the "no key yet" value in `saveAgain`, so I keep that meaning for a row without a path. A null suffix means that the type has none. A type that is missing from the table gets a plain row with no path, no suffix and no flags, which matches the default branches of the present switches.

The alternative is to leave the switches and give names to the numbers through an enum. That would read better, but it would keep the two path mappings apart, and a new save type would still have to be entered in each function. Another option is a table of function pointers, one handler per type. That is too much machinery here, because most types differ only in data, and the few that behave differently are easier to follow as plain conditions.

The trap in sharing the path column is that the two mappings are not equal today. `rememberSavedName` stores a path for types 23 and 27, yet `saveAgain` has no case for either, so both reach its default branch, ring the bell and return 0. If the new code saved again whenever a row has a path, those two types would suddenly start writing files. The flag `kSavedAgain` keeps the distinction explicit: rows 23 and 27 have a path but not the flag.

The opposite difference exists for types 20 and 29. `saveAgain` reads `SK_PATH_IMAGES` and `SK_PATH_TEXTURES` for them, while `rememberSavedName` has no case for either. With the path in their rows, `rememberSavedName` would store it if it were ever called for them. `runSave` returns for both straight after the writer, under the comment that the image exports keep their own paths. The call that remembers the name probably sits further down in `runSave`, and I have to check that before relying on it. The `kOwnMessages` flag preserves that early return for 17, 20 and 29.

The fabric, type 0, keeps its own branch in `rememberSavedName`, because saving a fabric does more than store a path. Everything else goes to the default branch, which stores the name when the row has a key. Types 1 and 23 also update a window title, and in both cases the title mode is the same number as the save type, so one condition covers them. The loom layout additionally sets `windowTitleState.loomLayoutPath`, and that assignment has to stay ahead of the title update, as it is now.

In `nameWithOwnSuffix` the common rule is simple: return the name if it already carries the suffix, otherwise append the suffix through `suffixCase`. Two exceptions remain in code because they depend on state and not on the type alone. Types 1 and 5 get ".qlw" only when `saveWeaveFormat` is 0. A fabric also accepts ".qlb" as already carried, and it receives ".qlb" in place of ".qlf" when no design image is loaded and the blanket is current.

Take the name "wool" with type 12 while the suffix setting is on. At present the switch reaches the yarn case, `carries` finds no ".qly", and the result is "wool" followed by whatever `suffixCase` makes of ".qly". With the table, row 12 supplies ".qly", neither exception applies, and the same concatenation runs. For "shirt.qlb" with type 0, the present code returns the name at the first check. The new code fails the ".qlf" check, then finds ".qlb" and returns the name unchanged too.

For saving again, take type 41, which the pattern library uses when it stores a weft pattern. Today the switch sets `key` to `SK_PATH_WEFT_PATTERN` and the target is read from that path. In the new form row 41 has `kSavedAgain`, so the default branch breaks out of the switch and the target comes from the same key. Type 23 enters the same branch without the flag, rings the bell and returns 0, exactly as before.

Type 29 still needs a case of its own in `saveAgain`, since `buildExportFileName(0)` has to run before the texture path is read. Only the assignment of the key disappears from that case. The path is looked up after the switch, as it is now, so the freshly built name is what the save uses. The types that make their target in other ways, such as 9 with the home folder, keep their cases and never consult the path column.

The colour-pattern condition in `runSave` splits in the same manner. Types 0, 28, 40 and 41 apply the patterns unconditionally, so they carry `kAppliesPatterns`. Types 1 and 5 do so only when `saveWeaveFormat` is 1, and that clause stays written out next to the flag. Marking the weave rows with the flag would be wrong, because a weave in format 0 would then be refused whenever the pattern texts hold an error.

The table and its lookup belong in the unnamed namespace, ahead of their first user, and the header needs no change. A linear search over nineteen rows is fine for something that happens once or a few times per user action. I keep `askedFirst` as a one-line function over the flag, since its name reads well where the overwrite question is decided. I make the table `const` and not `constexpr`, which is sufficient for read-only data that is searched at run time.

Tests should pin the places where the old lists disagree. `saveAgain(23)` and `saveAgain(27)` must ring the bell and return 0 even with a remembered path set, and `saveAgain(5)` must do the same although type 5 has a suffix. After a successful save of type 12, the yarn path should hold the name written, and `saveAgain(12)` should target it. A suffix check for types 1 and 5 with `saveWeaveFormat` at 0 and at 1 covers the conditional rows, and an unknown type should come back from `nameWithOwnSuffix` unchanged.

@@ -79,12 +79,52 @@
     return saveDispatchHooks.blanketCurrent ? saveDispatchHooks.blanketCurrent() : isBlanketCurrent() != 0;
 }
 
-// Targets replaced without the question: XML, HTML, WebGL and 3D.
-bool askedFirst(int type) {
-    for (int t : {4, 15, 21, 32, 47, 52, 57})
-        if (type == t) return false;
-    return true;
-}
+enum SaveTrait : unsigned {
+    kSavedAgain = 1,       // saving again writes to the remembered path
+    kReplacedUnasked = 2,  // replaced without the question: XML, HTML, WebGL and 3D
+    kAppliesPatterns = 4,  // the colour patterns are applied before the save
+    kOwnMessages = 8,      // the image exports: own messages, own paths
+};
+
+// What the dispatcher knows of a save type, one row per type. What also
+// depends on the weave format or the blanket stays with the code that asks.
+struct SaveTypeFacts {
+    int type;
+    SetupKey path;       // the remembered path (SK_COUNT: none)
+    const char *suffix;  // the own suffix (null: none)
+    unsigned traits;
+};
+const SaveTypeFacts kSaveTypeRows[] = {
+    {0, SK_PATH_FABRIC, ".qlf", kSavedAgain | kAppliesPatterns},
+    {1, SK_PATH_WEAVES, ".qlw", kSavedAgain},
+    {4, SK_COUNT, nullptr, kReplacedUnasked},
+    {5, SK_COUNT, ".qlw", 0},
+    {12, SK_PATH_YARNS, ".qly", kSavedAgain},
+    {15, SK_COUNT, nullptr, kReplacedUnasked},
+    {17, SK_COUNT, nullptr, kOwnMessages},
+    {20, SK_PATH_IMAGES, nullptr, kSavedAgain | kOwnMessages},
+    {21, SK_COUNT, nullptr, kReplacedUnasked},
+    {23, SK_PATH_LOOM, ".qll", 0},
+    {27, SK_PATH_DRAFTINGS, nullptr, 0},
+    {28, SK_COUNT, nullptr, kAppliesPatterns},
+    {29, SK_PATH_TEXTURES, nullptr, kSavedAgain | kOwnMessages},
+    {32, SK_COUNT, nullptr, kReplacedUnasked},
+    {40, SK_PATH_WARP_PATTERN, nullptr, kSavedAgain | kAppliesPatterns},
+    {41, SK_PATH_WEFT_PATTERN, nullptr, kSavedAgain | kAppliesPatterns},
+    {47, SK_COUNT, nullptr, kReplacedUnasked},
+    {52, SK_COUNT, nullptr, kReplacedUnasked},
+    {57, SK_COUNT, nullptr, kReplacedUnasked},
+};
+// A type without a row: no path, no suffix, no trait.
+const SaveTypeFacts kPlainSaveType = {-1, SK_COUNT, nullptr, 0};
+
+const SaveTypeFacts &saveTypeFacts(int type) {
+    for (const SaveTypeFacts &facts : kSaveTypeRows)
+        if (facts.type == type) return facts;
+    return kPlainSaveType;
+}
+
+bool askedFirst(int type) { return !(saveTypeFacts(type).traits & kReplacedUnasked); }
 
 // The remembered path of a kind names the file just written, so that saving
 // again writes there; a saved fabric is no longer modified.
@@ -106,20 +146,14 @@
         }
         break;
     }
-    case 1:
-        setSetupPath(SK_PATH_WEAVES, name.c_str());
-        updateWindowTitle(name.c_str(), 1);
+    default: {
+        const SetupKey path = saveTypeFacts(type).path;
+        if (path != SK_COUNT) setSetupPath(path, name.c_str());
+        if (type == 23) windowTitleState.loomLayoutPath = name;
+        // The title modes of the weave and the loom layout are their types.
+        if (type == 1 || type == 23) updateWindowTitle(name.c_str(), type);
         break;
-    case 12: setSetupPath(SK_PATH_YARNS, name.c_str()); break;
-    case 27: setSetupPath(SK_PATH_DRAFTINGS, name.c_str()); break;
-    case 23:
-        setSetupPath(SK_PATH_LOOM, name.c_str());
-        windowTitleState.loomLayoutPath = name;
-        updateWindowTitle(name.c_str(), 23);
-        break;
-    case 40: setSetupPath(SK_PATH_WARP_PATTERN, name.c_str()); break;
-    case 41: setSetupPath(SK_PATH_WEFT_PATTERN, name.c_str()); break;
-    default: break;
+    }
     }
 }
 
@@ -160,20 +194,16 @@
 
 std::string nameWithOwnSuffix(const std::string &name, int type) {
     if (!setupInt(SK_USE_FILENAME_SUFFIX) || name.empty()) return name;
-    switch (type) {
-    case 0:
-        if (carries(name, ".qlf") || carries(name, ".qlb")) return name;
-        if (!designImage.loaded && blanketIsCurrent())
-            return name + suffixCase(".qlb");
-        return name + suffixCase(".qlf");
-    case 1:
-    case 5:
-        if (saveWeaveFormat != 0 || carries(name, ".qlw")) return name;
-        return name + suffixCase(".qlw");
-    case 23: return carries(name, ".qll") ? name : name + suffixCase(".qll");
-    case 12: return carries(name, ".qly") ? name : name + suffixCase(".qly");
-    default: return name;
-    }
+    const char *suffix = saveTypeFacts(type).suffix;
+    if (!suffix || carries(name, suffix)) return name;
+    // Only a weave in the own format gets the own suffix.
+    if ((type == 1 || type == 5) && saveWeaveFormat != 0) return name;
+    // A fabric with a current weft blanket has a suffix of its own.
+    if (type == 0) {
+        if (carries(name, ".qlb")) return name;
+        if (!designImage.loaded && blanketIsCurrent()) suffix = ".qlb";
+    }
+    return name + suffixCase(suffix);
 }
 
 void saveChosenName(const char *chosen, const char *directory, int type) {
@@ -291,7 +321,7 @@
     }
     // The colour patterns are applied first; an error in their texts ends
     // the save.
-    if ((type == 0 || type == 28 || type == 40 || type == 41 || ((type == 1 || type == 5) && saveWeaveFormat == 1)) &&
+    if (((saveTypeFacts(type).traits & kAppliesPatterns) || ((type == 1 || type == 5) && saveWeaveFormat == 1)) &&
         saveDispatchHooks.applyPatternsFailed &&
         saveDispatchHooks.applyPatternsFailed())
         return 0;
@@ -316,7 +346,7 @@
     const int r = writeFileByType(saveTargetName, type);
     const int why = errno;
     // The image exports give their own messages and keep their own paths.
-    if (type == 17 || type == 20 || type == 29) return r == 1 ? 1 : 0;
+    if (saveTypeFacts(type).traits & kOwnMessages) return r == 1 ? 1 : 0;
     if (r == -2) {
         // A format that refuses what the weave or the colours hold says why.
         if (!saveRefusalText.empty()) std::printf("%s: %s\n", saveTargetName.c_str(), saveRefusalText.c_str());
@@ -348,18 +378,11 @@
 }
 
 int saveAgain(int type) {
-    SetupKey key = SK_COUNT;
+    const SaveTypeFacts &facts = saveTypeFacts(type);
     switch (type) {
-    case 0: key = SK_PATH_FABRIC; break;
-    case 1: key = SK_PATH_WEAVES; break;
-    case 12: key = SK_PATH_YARNS; break;
-    case 40: key = SK_PATH_WARP_PATTERN; break;
-    case 41: key = SK_PATH_WEFT_PATTERN; break;
-    case 20: key = SK_PATH_IMAGES; break;
     case 29:
         // The texture's name as the dialog would make it.
         buildExportFileName(0);
-        key = SK_PATH_TEXTURES;
         break;
     case 9: {
         const char *home = std::getenv("HOME");
@@ -392,9 +415,12 @@
         saveTargetName = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + name;
         return runSave(28);
     }
-    default: bell(); return 0;
-    }
-    saveTargetName = setupPath(key) ? setupPath(key) : "";
+    default:
+        if (facts.traits & kSavedAgain) break;
+        bell();
+        return 0;
+    }
+    saveTargetName = setupPath(facts.path) ? setupPath(facts.path) : "";
     // A fabric opened from a WIF draft is saved beside it, not over it.
     if (type == 0) saveTargetName = fabricSaveTarget(saveTargetName);
     return runSave(type);
